When a connection to the MQTT broker fails, the error message often gives just the library's general reason, such as an invalid argument, a failed lookup or a TLS error. The user cannot tell whether to look at the topic prefix, the login, the host or the TLS files. A client without a login is even told that its user or password was refused, and a broker that hangs up before accepting the client reads like a later loss. Keep the reasons, but point to the setting to check where one may be the cause. Never show the password.

All failures of a connection reach the user as one string, and errorText() produces most of these strings from a library code. It prefers a stored refusal, has fixed sentences for MOSQ_ERR_CONN_LOST and MOSQ_ERR_KEEPALIVE, and otherwise uses the system's or the library's text with the newest logged error in parentheses. That says what went wrong, but not where the user can do something about it.

The weakness is clearest in configure(). It carries one code through four steps: the will, the send limit, the login and TLS. At the end it calls errorText(code) once, and by then the information about which step has failed is gone. If the library answers MOSQ_ERR_INVAL, the same sentence comes out for a bad topic prefix as for a CA file that cannot be opened. The function knows the answer while it runs and discards it.

The second case is refusalText(). For the return codes 4 and 5 it always says that the broker refused the user or the password. configure() only sends a login if settings.user is not empty, so an anonymous client gets a message about a user that it never sent. The hint after the semicolon is right in both cases, but the first half is wrong in one of them.

The third case is MOSQ_ERR_CONN_LOST. The text is the same whether or not the broker has ever accepted the client, although the causes differ. A broker that hangs up before its answer may well expect TLS on that port, or a client certificate. The member accepted already separates the two situations, because the connect callback sets it from the broker's code.

I want to keep every reason that is correct today and append to it, instead of writing new sentences for each code. The present login message already has the form of a reason, a semicolon and "check" with the place to look. withHint() turns this form into a rule, and the login message of a client with a user comes out exactly as before. Text that someone may already search for therefore stays at the beginning of the message.

An alternative is to give errorText() a second parameter for the setting. It is a private member declared in the header, though, and process() has no particular setting to pass. Free functions in the unnamed namespace that take the MqttSettings are enough, and the class keeps its interface. The connect callback can pass connection.settings, because it already works on the object through self.

In configure() I replace the chain of conditions with early returns, so that each step reports its own failure. The order of the library calls stays the same, and a step still runs only after the earlier ones have succeeded. The send limit is a constant of ours, so its failure gets no hint. A small lambda combines errorText() with the hint for the other three steps, which avoids repeating that decision.

Not every code in configure() is the fault of a setting. If the library runs out of memory or was built without TLS, advice to check the topic or the files would mislead. I therefore add the hint only for MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8, the two codes that blame a value. This also prevents a doubled hint, because errorText() itself names the files for MOSQ_ERR_TLS.

Two codes get their hint in errorText(), because they arise after configure(). MOSQ_ERR_EAI means that the lookup failed, so the message names settings.host. MOSQ_ERR_TLS can come from loading the files or from the handshake, and the code does not tell which. For that reason the message lists all the files in use. Without a CA file it names the directory that configure() passes to the library, and a shared constant keeps the call and the message in agreement.

Take return code 5 with an empty user. Today the message is "the broker refused the user or the password; check --mqtt-login, or VANTREL_MQTT_USER and VANTREL_MQTT_PASSWORD". The new one begins with "the broker refused the connection, which had no login" and ends with the same hint. I do not claim that the broker demands a login, since code 5 may also reject the client for another reason.

For TLS, take caFile "ca.pem", certificateFile "client.pem", keyFile "client.key" and the logged error "certificate verify failed". Today the user gets the library's TLS sentence followed by " (certificate verify failed)". The new message continues with "; check the CA file ca.pem, the certificate client.pem and the key client.key, which must have no password". The remark about the key matters because configure() passes refusePassword, whose name says that no password is supplied, so an encrypted key probably fails to load with an obscure logged error.

The messages must not reveal secrets. The login hint names only the option and the environment variables, neither the user nor the password. The file names and the host come from the user's own settings. I decode the file names with fromLocal8Bit(), which probably matches how they were encoded, though this should be checked where the settings are read. Names are inserted with a single arg() and then concatenated, so a percent sign in a file name cannot be taken for a placeholder.

For a loss before acceptance, the sentence still begins with "the broker closed the connection" and continues with "before accepting it". An unencrypted client is told to check whether the broker expects TLS, and an encrypted one without a certificate whether it expects one. An encrypted client that has a certificate gets no guess. Once accepted is true, the old sentence remains unchanged. MqttPublisher takes the string from process() as its problem, so it should need no adjustment, but it is worth checking that nothing compares the whole text.

Tests can cover configure() without a broker, since open() returns its error before it connects. A prefix with a wildcard should produce a message that ends with the status topic, and a user that is not valid UTF-8 should produce the login hint without containing the user or the password. A small fake broker can answer with return code 5, once with and once without a user, and can close the socket before answering. These cases should pin down both the unchanged beginnings and the new endings.

@@ -5,9 +5,11 @@
  * the will, the send limit, the login and TLS, and then connects. process() runs the library loop,
  * and those callbacks fire inside it. publish() and publishStatus() send retained messages of
  * quality 1, whose numbers return through takeAcknowledged(), while errorText() turns library
- * codes into messages.
+ * codes into messages, which also say what to check if a setting may be the cause.
  */
 #include "MqttConnection.h"
+
+#include <QtCore/QStringList>
 
 #include <mosquitto.h>
 
@@ -26,6 +28,8 @@
 // A retained message is kept by the broker, so a subscriber that connects later still gets the
 // newest one of each topic, the will included.
 constexpr bool isRetained = true;
+// The system's certificate directory, which verifies the broker if no CA file is given.
+constexpr const char* systemCertificates = "/etc/ssl/certs";
 
 // Empty settings are passed as null pointers rather than as empty strings.
 const char* orNull(const QByteArray& text)
@@ -42,17 +46,73 @@
     return sentence;
 }
 
-/// The broker's answer to an attempt to connect.
-QString refusalText(int code)
+/// \a reason, followed by what the user should check.
+QString withHint(const QString& reason, const QString& toCheck)
+{
+    return reason + QStringLiteral("; check ") + toCheck;
+}
+
+/// Where the login is set. Messages never contain the login itself.
+QString loginPlaces()
+{
+    return QStringLiteral("--mqtt-login, or VANTREL_MQTT_USER and VANTREL_MQTT_PASSWORD");
+}
+
+/// The files that TLS uses with these \a settings, as a part of a sentence.
+QString tlsFilesText(const MqttSettings& settings)
+{
+    QStringList files;
+    if (settings.caFile.isEmpty())
+        files.append(QStringLiteral("the certificates in %1")
+                         .arg(QString::fromLocal8Bit(systemCertificates)));
+    else
+        files.append(
+            QStringLiteral("the CA file %1").arg(QString::fromLocal8Bit(settings.caFile)));
+    if (!settings.certificateFile.isEmpty())
+        files.append(QStringLiteral("the certificate %1")
+                         .arg(QString::fromLocal8Bit(settings.certificateFile)));
+    // See refusePassword() for the reason why an encrypted key cannot be loaded.
+    if (!settings.keyFile.isEmpty())
+        files.append(QStringLiteral("the key %1, which must have no password")
+                         .arg(QString::fromLocal8Bit(settings.keyFile)));
+    const QString last = files.takeLast();
+    if (files.isEmpty())
+        return last;
+    return files.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Whether the library blames a value that it was given, rather than the system or its own build.
+bool isValueRejected(int code)
+{
+    return code == MOSQ_ERR_INVAL || code == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+/// The broker's answer to an attempt to connect with these \a settings.
+QString refusalText(int code, const MqttSettings& settings)
 {
     // Return codes 4 and 5 of the MQTT 3.1.1 connection acknowledgement both point to the login,
     // so they get a hint about where it is set.
     constexpr int badLogin = 4;
     constexpr int notAuthorized = 5;
-    return code == badLogin || code == notAuthorized
-               ? QStringLiteral("the broker refused the user or the password; check --mqtt-login, "
-                                "or VANTREL_MQTT_USER and VANTREL_MQTT_PASSWORD")
-               : withoutPeriod(QString::fromUtf8(mosquitto_connack_string(code)));
+    if (code != badLogin && code != notAuthorized)
+        return withoutPeriod(QString::fromUtf8(mosquitto_connack_string(code)));
+    // Without a user, no login was sent that the broker could have refused.
+    return withHint(settings.user.isEmpty()
+                        ? QStringLiteral("the broker refused the connection, which had no login")
+                        : QStringLiteral("the broker refused the user or the password"),
+                    loginPlaces());
+}
+
+/// For a connection that the broker has closed without an answer, which often means that it
+/// expects another kind of connection.
+QString earlyEndText(const MqttSettings& settings)
+{
+    const QString text = QStringLiteral("the broker closed the connection before accepting it");
+    if (!settings.isEncrypted)
+        return withHint(text, QStringLiteral("whether it expects TLS"));
+    if (settings.certificateFile.isEmpty())
+        return withHint(text, QStringLiteral("whether it expects a client certificate"));
+    return text;
 }
 
 /// Without this function, the library would ask for the password of an encrypted key on the
@@ -95,7 +155,7 @@
         auto& connection = *static_cast<MqttConnection*>(self);
         connection.accepted = code == 0;
         if (code != 0)
-            connection.refusal = refusalText(code);
+            connection.refusal = refusalText(code, connection.settings);
     });
     mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int message) {
         static_cast<MqttConnection*>(self)->acknowledged.append(message);
@@ -119,37 +179,62 @@
     if (!refusal.isEmpty())
         return refusal;
     if (code == MOSQ_ERR_CONN_LOST)
-        return QStringLiteral("the broker closed the connection");
+        return accepted ? QStringLiteral("the broker closed the connection")
+                        : earlyEndText(settings);
     if (code == MOSQ_ERR_KEEPALIVE) // which has no text
         return QStringLiteral("the broker does not answer");
     // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used.
-    const QString text = code == MOSQ_ERR_ERRNO
-                             ? qt_error_string(errno)
-                             : withoutPeriod(QString::fromUtf8(mosquitto_strerror(code)));
-    return details.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(details);
+    QString text = code == MOSQ_ERR_ERRNO
+                       ? qt_error_string(errno)
+                       : withoutPeriod(QString::fromUtf8(mosquitto_strerror(code)));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    if (code == MOSQ_ERR_EAI) // the lookup of the host failed
+        return withHint(text, QStringLiteral("the host name %1").arg(settings.host));
+    // The code does not tell whether a file or the handshake is the cause, so all files are named.
+    if (code == MOSQ_ERR_TLS)
+        return withHint(text, tlsFilesText(settings));
+    return text;
 }
 
 QString MqttConnection::configure()
 {
     constexpr int unacknowledged = 100; // enough for a slow connection; brokers limit it too
     const QByteArray will = "offline";
+    const QByteArray topic = settings.prefix + "/status";
+    // The library's codes do not tell which setting they are about, so each step adds its own. It
+    // does so only if a value was rejected: no setting helps against a lack of memory.
+    const auto failure = [this](int failed, const QString& toCheck) -> QString {
+        const QString text = errorText(failed);
+        return isValueRejected(failed) ? withHint(text, toCheck) : text;
+    };
+
     // The will makes the broker set PREFIX/status to "offline" if the connection ends without
-    // close(). Each later step runs only while all earlier ones succeeded, so the first failure is
+    // close(). Each later step runs only if all earlier ones succeeded, so the first failure is
     // reported.
-    int code = mosquitto_will_set(client, QByteArray(settings.prefix + "/status").constData(),
-                                  static_cast<int>(will.size()), will.constData(), qualityOfService,
-                                  isRetained);
-    if (code == MOSQ_ERR_SUCCESS)
-        code = mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, unacknowledged);
-    if (code == MOSQ_ERR_SUCCESS && !settings.user.isEmpty())
+    int code = mosquitto_will_set(client, topic.constData(), static_cast<int>(will.size()),
+                                  will.constData(), qualityOfService, isRetained);
+    if (code != MOSQ_ERR_SUCCESS)
+        return failure(code, QStringLiteral("the topic %1").arg(QString::fromUtf8(topic)));
+
+    // This limit is not a setting, so there is nothing to check.
+    code = mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, unacknowledged);
+    if (code != MOSQ_ERR_SUCCESS)
+        return errorText(code);
+
+    if (!settings.user.isEmpty()) {
         code =
             mosquitto_username_pw_set(client, settings.user.constData(), orNull(settings.password));
-    // Without a CA file, the system's certificate directory verifies the broker.
-    if (code == MOSQ_ERR_SUCCESS && settings.isEncrypted)
-        code = mosquitto_tls_set(
-            client, orNull(settings.caFile), settings.caFile.isEmpty() ? "/etc/ssl/certs" : nullptr,
-            orNull(settings.certificateFile), orNull(settings.keyFile), refusePassword);
-    return code == MOSQ_ERR_SUCCESS ? QString() : errorText(code);
+        if (code != MOSQ_ERR_SUCCESS)
+            return failure(code, loginPlaces());
+    }
+
+    if (!settings.isEncrypted)
+        return QString();
+    code = mosquitto_tls_set(
+        client, orNull(settings.caFile), settings.caFile.isEmpty() ? systemCertificates : nullptr,
+        orNull(settings.certificateFile), orNull(settings.keyFile), refusePassword);
+    return code == MOSQ_ERR_SUCCESS ? QString() : failure(code, tlsFilesText(settings));
 }
 
 QString MqttConnection::open()
